When the popup resources or a deeplink go wrong at start-up, the log says too little to find the cause. Please log a warning when the resources fail to load or an answer comes while nothing is awaited, and when the version request cannot be sent because the scene object or its login component is missing. A deeplink that is not a JSON object or has no usable "type" should say what is wrong with it, and one that the lobby hook turns down should not vanish silently. Login flow, popups and existing SDK records must stay as they are.

I start with `OnPopupResources`, because its outcome decides how the login continues. When `success` is false, the code opens an `ERROR_EXCEPTION` popup in state `GameExit`. That is a generic text for the player, and these lines write nothing that names the popup resources as the cause. Someone reading the log afterwards finds a game that asked to quit and no reason for it.

The guard above that branch has a similar gap. If `m_fResourceWait` is negative, the function returns at once, so a late answer leaves no trace. Ignoring it is right, because the login has already moved on. Still, an answer that comes too late points to a slow service, while no answer at all points to something else. I want the log to separate the two, and to say whether the late answer was a success or a failure.

`ShowNoticeAndSync` can stop in two quiet places. If `GameObject::Find` returns null for `SceneControllers::kObjectName`, it returns after showing the notice. If the object exists but has no `LoginScene_WebRequest`, the `if` simply skips the call. In both cases `GetAssetBundleVer` is not called, so the login probably stands still from there. I keep this behaviour, since the existing comment describes it as intended, but each case gets its own warning, because a missing object and a missing component lead to different places in the scene setup.

For deeplinks the weakness is that one record covers several causes. `deeplink not-an-object` is written both when `value` is empty and when it holds some other kind of JSON. For the text `[1]` the present lines record `deeplink not-an-object` and return. With my change the same record is written, followed by the warning "live ops: a deeplink is ignored; it is a list instead of an object". A text that yields no value at all gets "it cannot be read as JSON" instead.

The `deeplink no-integer-type` record is vaguer still, because it stands for a missing member, a member of the wrong kind and a number outside the int range. Take `{"type":3000000000}`. Today it fails the comparison with the int maximum and is recorded as having no integer type, although it does have one. The new warning ends with `its "type" 3000000000 is outside the int range`. For `{"type":"1"}` the record is the same as before, and the warning says that the type is a text, which tells whoever wrote the link to drop the quotes.

The last gap is the hook. `deeplinkInLobby` returns a bool, and its contract is that false means there is no lobby, yet the present line throws the result away. A valid deeplink of type 1 that arrives at such a moment disappears without a word. I check the result and name the type in a warning. An unset hook still ends quietly, as the comment there says, because the hook is optional and its absence is a matter of setup.

I considered putting the finer reasons into the `Record` texts themselves. Those strings look like fixed tokens that a test or script may compare, so changing them could break a reader for little gain. `LogWarning` is the better channel for a sentence meant for people. I also prefer a warning to anything stronger, since in none of these cases should the log entry itself change what the player sees. For the same reason I do not queue a deeplink until a lobby exists or retry the resources, as that would be new behaviour and not a clearer message.

Wording the deeplink reasons inline would bury the checks under string building, so I put it into two small functions in an unnamed namespace. `KindText` names a JSON kind, and both deeplink warnings use it. `TypeFault` takes the pointer to the member, where null means that the member is missing, and tests the integer case first, because an integer that reaches this point can only have failed the range check. Other numbers, such as `1.5` or `1e3`, are described as not written as a 64-bit integer. The warnings leave out the full deeplink text, because it comes from outside and may be long.

The order of effects needs some care. In the failure branch the warning comes before the popup is opened, so it is in the log even if no controller is there to show that popup. In the late branch nothing but the warning happens, so `m_isPopupResourceLoad` is not set there, just as now. The conversion to int still takes place after the range check.

Tests should pin down the warning for a failed load, for an answer while nothing is awaited, and for each of the two missing scene parts. For deeplinks I would cover broken JSON, a list, a missing type, a text type and 3000000000, and assert the old record next to the new warning each time. A hook that returns false should give one warning with the type number, and a hook that returns true should give none from this function.

@@ -22,6 +22,32 @@
 #include "platform/Settings.h"
 #include "platform/sdk/SdkLog.h"
 #include "platform/sdk/Sdks.h"
+
+namespace {
+
+// The kind of a JSON value in words, for the warnings about deeplinks.
+const char* KindText(TolvyJson::PlainKind kind) {
+  switch (kind) {
+    case TolvyJson::PlainKind::Null: return "null";
+    case TolvyJson::PlainKind::Bool: return "a bool";
+    case TolvyJson::PlainKind::String: return "a text";
+    case TolvyJson::PlainKind::Map: return "an object";
+    case TolvyJson::PlainKind::List: return "a list";
+    default: return "a number";
+  }
+}
+
+// Why a deeplink's "type" cannot be passed on as an int; null stands for a missing member.
+std::string TypeFault(const TolvyJson::PlainValue* type) {
+  if (type == nullptr) return "it has no \"type\"";
+  if (const std::optional<std::int64_t> number = type->GetInteger()) {
+    return "its \"type\" " + std::to_string(*number) + " is outside the int range";
+  }
+  if (type->IsNumber()) return "its \"type\" is a number not written as a 64-bit integer";
+  return std::string("its \"type\" is ") + KindText(type->Kind());
+}
+
+}  // namespace
 
 AdbrixManager::Hooks& AdbrixManager::GetHooks() {
   static Hooks hooks;
@@ -84,10 +110,15 @@
 }
 
 void AdbrixManager::OnPopupResources(bool success) {
-  // A late answer after the login went on changes nothing.
-  if (m_fResourceWait < 0.0f) return;
+  // A late answer after the login went on changes nothing; it is only logged.
+  if (m_fResourceWait < 0.0f) {
+    engine::LogHub::LogWarning(success ? "live ops: the popup resources arrived while nothing was waiting for them"
+                                       : "live ops: the popup resources failed while nothing was waiting for them");
+    return;
+  }
   m_fResourceWait = -1.0f;
   if (!success) {
+    engine::LogHub::LogWarning("live ops: the popup resources could not be loaded; the login ends here");
     const std::string nickName = PlayerManager::GetInst().GetNickName().value_or("");
     SceneControllers::OpenOkPanel(LanguageManager::GetInst().GetText("ERROR_EXCEPTION", nickName),
                                   UI_Ok::State::GameExit);
@@ -100,10 +131,18 @@
 void AdbrixManager::ShowNoticeAndSync() {
   ShowNotice(kMaintenanceSpace);
   // The version request belongs to the login scene's component; where the holder or that component
-  // is absent, only the notice is shown.
+  // is absent, only the notice is shown and a warning names the missing part.
   engine::GameObject* holder = engine::GameObject::Find(SceneControllers::kObjectName);
-  if (holder == nullptr) return;
-  if (auto* request = holder->GetComponent<LoginScene_WebRequest>()) request->GetAssetBundleVer();
+  if (holder == nullptr) {
+    engine::LogHub::LogWarning("live ops: the version request is not sent; there is no active scene controller object");
+    return;
+  }
+  auto* request = holder->GetComponent<LoginScene_WebRequest>();
+  if (request == nullptr) {
+    engine::LogHub::LogWarning("live ops: the version request is not sent; the scene has no LoginScene_WebRequest");
+    return;
+  }
+  request->GetAssetBundleVer();
 }
 
 void AdbrixManager::ShowNotice(const std::string& space) {
@@ -125,6 +164,9 @@
   const std::optional<TolvyJson::PlainValue> value = TolvyJson::ReadPlainJson(deeplink);
   if (!value || !value->IsMap()) {
     platform::sdk::Record("attribution", "ignored", "deeplink not-an-object");
+    const std::string fault = value ? std::string("it is ") + KindText(value->Kind()) + " instead of an object"
+                                    : std::string("it cannot be read as JSON");
+    engine::LogHub::LogWarning("live ops: a deeplink is ignored; " + fault);
     return;
   }
   // Happens before the type is checked, so an object without a usable type closes the popups as
@@ -136,8 +178,14 @@
   // ignored instead of turning into another number.
   if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
     platform::sdk::Record("attribution", "ignored", "deeplink no-integer-type");
+    engine::LogHub::LogWarning("live ops: a deeplink is ignored; " + TypeFault(type));
     return;
   }
   // The hook is optional; with none set, a valid deeplink ends here.
-  if (GetHooks().deeplinkInLobby) GetHooks().deeplinkInLobby(static_cast<int>(*number));
+  if (!GetHooks().deeplinkInLobby) return;
+  // The hook answers false when there is no lobby to follow the deeplink in.
+  if (!GetHooks().deeplinkInLobby(static_cast<int>(*number))) {
+    engine::LogHub::LogWarning("live ops: a deeplink of type " + std::to_string(*number) +
+                               " is dropped; there is no lobby");
+  }
 }
